The benchmark report for the review lists is hard to read. A line such as BM_Langzeitausleihe/4 or BM_Mehrfachausleihe/1 shows only a bare number, so a reader has to open the source to learn which period, check box state or percentage was measured. The sorted list without loans does not even report its row count.

Each line of the report should state in plain text the choices behind its figure, using the wording of the "Extras" page where the program has it, together with its row count. The benchmark names must stay as they are, so that existing filters and comparisons keep working.

The report of this program identifies a measurement by the function name and the number passed to Arg, and nothing else. BM_Langzeitausleihe is registered with 0 and 4, BM_Mehrfachausleihe with 0 and 1, and BM_AusleiheBisProzent with 30 and 100. Those three numbers mean different things: the first is an index into a list of periods, the second is a flag, and the third is a percentage. Nothing in the output says which is which.

Some choices do not appear in the output at all. BM_Langzeitausleihe passes a literal false for nurKlassen, and so do both benchmarks of the list without loans. BM_OhneAusleiheSortedByName sorts by a literal column 1, and it is also the only one of the five that sets no rows counter. Its time therefore stands there without the size of the list that was filled and sorted.

Google Benchmark has a place for this kind of text: State::SetLabel puts a free string beside the figures of a run. I use that. The obvious alternative is ArgName at the registration, which would turn the 4 into a named argument. However, it also changes the name of the benchmark, and names are what --benchmark_filter and comparisons between two reports go by. An argument name would also still show the index 4 and not the period it stands for.

The wording should come from the program where the program has it. LangzeitChoices gives the entries of the period choice, CB100Caption gives the caption of the check box, and PruefColumns gives the captions of the list's columns. If I typed these texts into the benchmark, they could drift away from the page without anyone noticing. For the percentage I write a short German phrase around the number, because FillAusleiheBisProzent takes the percentage itself and not an index into a list of choices.

Three of the benchmarks use the check box with a fixed value and one takes it from its argument, so its text needs one common form. KlassenWahl puts "[x] " or "[ ] " before the caption. This shows the unticked state as clearly as the ticked one, and I do not have to invent a phrase for the opposite of a caption that can depend on the settings.

The second helper, ReportRun, takes the choices and the row count together, joins the choices with a comma, and sets both the label and the rows counter. Four benchmarks write the counter line by hand today and the fifth lacks it. With a single call for both, a benchmark cannot easily give one and forget the other. The counter keeps its name and its conversion to double, so anything that reads rows from the report still finds it.

Take BM_Langzeitausleihe with the argument 4. At present its line carries the name with /4, the times and rows. LangzeitIndex treats index 4 as "2 Monaten", so the new label begins with "Zeitraum: 2 Monaten", followed by a comma, "[ ] " and the caption of the check box. For BM_AusleiheBisProzent with the argument 30, the line now also says "bis 30 % ausgeliehen", and with 100 it says "bis 100 % ausgeliehen".

A label is only useful if it cannot contradict the call it describes. I therefore give the fixed values a name in each function: nurKlassen, prozent and column are each used once for the fill or the sort and once for the text. If someone later changes nurKlassen to true in one of these benchmarks, the label follows. With a bare false in the call and a second one in the label, the two could easily come apart.

The measurement itself should stay what it is. Every label is put together after the loop over state, so building strings and looking up captions is not timed. In BM_OhneAusleiheSortedByName the list lives inside the loop, so its size has to be taken there. That is a single assignment after DoNotOptimize, which is negligible beside filling and sorting the list. The other loops do the same fill and print calls as before.

The PDF benchmark depends on one more condition, the resolution the page is drawn at. PrintDevice holds it in DpiX, which starts at 0 and is filled when DruckerBereit reads the printer inside the loop. I therefore read it after the loop, where it describes the run that has just been measured. Without a printer the device should take the PDF values, so the text is probably "PDF, 600 dpi". If the printer cannot be read, the existing SkipWithError call still marks the run.

A few lookups deserve care. LangzeitChoices and PruefColumns are read with value, so an index beyond the list would give an empty text and not a crash. That matters if someone registers another period. I also assume that the column number given to SortPruefListe counts in the same way as the list from PruefColumns. The name of the benchmark suggests that column 1 is the name, and a glance at the printed caption will confirm it or show a mismatch.

These are benchmarks, so there is no assertion to add. What should be checked is one run of the program: all eight lines should keep their names, each should carry a label, and each should show rows, including the sorted list. The two lines of BM_Mehrfachausleihe should differ in their labels only in the box, "[ ] " for the argument 0 and "[x] " for 1. The comment at the head of the file should also mention that the report names these choices, because that is where someone adding a sixth benchmark will look first.

@@ -1,6 +1,8 @@
 // The review lists of the "Extras" page on a school of 2,000 borrowers, 600
 // book sets and 60,000 copies: long-term loans, multiple loans, sets lent up
 // to a percentage, and the persons without loans printed to a PDF file.
+// Each line of the report names the choices behind its figure, worded as on
+// the page where the program has the words, and the number of rows.
 
 #include "bench/BenchLibrary.h"
 #include "platform/Services.h"
@@ -48,43 +50,71 @@
     std::optional<QString> saveFile(const FileRequest &) override { return file; }
     QString file;
 };
+
+// The check box CB100 as the page shows it: ticked or not, with its caption.
+QString KlassenWahl(const TGlobals &g, bool nurKlassen) {
+    return (nurKlassen ? QStringLiteral("[x] ") : QStringLiteral("[ ] ")) + CB100Caption(g);
+}
+
+// Completes a benchmark's line of the report: the choices it ran with as the
+// label, and the rows of its list. The benchmark's name stays as registered,
+// so that filters and comparisons by name go on working. Call it after the
+// loop: the texts are not part of what is measured.
+void ReportRun(benchmark::State &state, const QStringList &choices, qsizetype rows) {
+    state.SetLabel(choices.join(QStringLiteral(", ")).toStdString());
+    state.counters["rows"] = double(rows);
+}
 } // namespace
 
 static void BM_Langzeitausleihe(benchmark::State &state) {
     School s;
-    const int k = int(state.range(0));
+    const int k = int(state.range(0)); // index into LangzeitChoices
+    const bool nurKlassen = false;
     qsizetype rows = 0;
     for (auto _ : state)
-        rows = FillLangzeitAusleihe(*s.g, s.personen, false, k).size();
-    state.counters["rows"] = double(rows);
+        rows = FillLangzeitAusleihe(*s.g, s.personen, nurKlassen, k).size();
+    ReportRun(state,
+              {QStringLiteral("Zeitraum: ") + LangzeitChoices().value(k),
+               KlassenWahl(*s.g, nurKlassen)},
+              rows);
 }
 BENCHMARK(BM_Langzeitausleihe)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
 
 static void BM_Mehrfachausleihe(benchmark::State &state) {
     School s;
+    const bool nurKlassen = state.range(0) != 0;
     qsizetype rows = 0;
     for (auto _ : state)
-        rows = FillMehrfachAusleihe(*s.g, state.range(0) != 0).size();
-    state.counters["rows"] = double(rows);
+        rows = FillMehrfachAusleihe(*s.g, nurKlassen).size();
+    ReportRun(state, {KlassenWahl(*s.g, nurKlassen)}, rows);
 }
 BENCHMARK(BM_Mehrfachausleihe)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 static void BM_AusleiheBisProzent(benchmark::State &state) {
     School s;
+    const int prozent = int(state.range(0));
     qsizetype rows = 0;
     for (auto _ : state)
-        rows = FillAusleiheBisProzent(*s.g, int(state.range(0))).size();
-    state.counters["rows"] = double(rows);
+        rows = FillAusleiheBisProzent(*s.g, prozent).size();
+    ReportRun(state, {QStringLiteral("bis %1 % ausgeliehen").arg(prozent)}, rows);
 }
 BENCHMARK(BM_AusleiheBisProzent)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
 
 static void BM_OhneAusleiheSortedByName(benchmark::State &state) {
     School s;
+    const bool nurKlassen = false;
+    const int column = 1;
+    qsizetype count = 0;
     for (auto _ : state) {
-        QList<PruefRow> rows = FillOhneAusleihe(*s.g, s.personen, false);
-        SortPruefListe(*s.g, 0, rows, 1);
+        QList<PruefRow> rows = FillOhneAusleihe(*s.g, s.personen, nurKlassen);
+        SortPruefListe(*s.g, Pruef::Personen, rows, column);
         benchmark::DoNotOptimize(rows);
+        count = rows.size();
     }
+    const PruefColumn sortiert = PruefColumns(*s.g, Pruef::Personen, 0).value(column);
+    ReportRun(state,
+              {QStringLiteral("Spalte: ") + sortiert.caption, KlassenWahl(*s.g, nurKlassen)},
+              count);
 }
 BENCHMARK(BM_OhneAusleiheSortedByName)->Unit(benchmark::kMillisecond);
 
@@ -96,13 +126,17 @@
     QtPrintTarget target(none, prompts);
     PrintDevice dev(*s.g);
     ReportEnv env{*s.g, dev, target, prompts, QString()};
-    const QList<PruefRow> rows = FillOhneAusleihe(*s.g, s.personen, false);
+    const bool nurKlassen = false;
+    const QList<PruefRow> rows = FillOhneAusleihe(*s.g, s.personen, nurKlassen);
     for (auto _ : state) {
         if (!DruckerBereit(env))
             state.SkipWithError("no PDF printer");
         PrintKategorieListe(env, 0, 0, rows, QString());
     }
-    state.counters["rows"] = double(rows.size());
+    // The resolution is known once DruckerBereit has read the printer.
+    ReportRun(state,
+              {QStringLiteral("PDF, %1 dpi").arg(dev.DpiX), KlassenWahl(*s.g, nurKlassen)},
+              rows.size());
 }
 BENCHMARK(BM_OhneAusleiheToPdf)->Unit(benchmark::kMillisecond);
 
